The operator window's placement tests do not cover a change in the monitor set while the program runs. They also cannot tell whether the largest free monitor is chosen, because every test monitor has the same size. In the hall, a TV is often plugged in late or pulled out. Please cover these cases: a TV connected after start-up, the same TV disconnected again, and three monitors of different sizes, with the operator on the smaller laptop or on the TV itself. Also check that a monitor connected after placement failed to start moves nothing and leaves the error on the strip.

The placement tests build their monitors with `screenAt`, which takes a name and a horizontal offset and always uses 1920x1080. That is enough to put a TV beside a laptop. However, a placement rule that depends on size cannot be exercised with it, since any two monitors it returns are equally large.

The rule does depend on size. `MonitorPlacement` puts the participant window fullscreen on the largest monitor that is not the operator's, and returns it to the operator's monitor as a normal window when the external one goes away. It polls every `kPollMs`, which is 1500 ms, and acts only when the set of monitors has changed. The set-change behaviour and the size rule are the parts most likely to break without notice, so they are what I want pinned down.

The present inputs show the gap clearly. `screenAt("laptop", 0)` gives the rectangle {0, 0, 1920, 1080} and `screenAt("TV", 1920)` gives {1920, 0, 1920, 1080}. With the operator on the laptop, one candidate remains, so code that took the first free monitor would pass just as well as code that took the largest. I therefore give `screenAt` optional width and height parameters that default to 1920 and 1080, so calls with two arguments keep their meaning. A separate builder for odd sizes would repeat the same body for no gain.

For the size rule I use three monitors: a 1920x1080 laptop, a 1280x720 projector and a 3840x2160 TV. The projector stands before the TV in the list, so taking the first free monitor gives the wrong answer when the operator is on the laptop. When the operator is on the TV, the largest monitor overall is excluded and the laptop must win over the projector. This second case separates "largest" from "largest that is not the operator's". Each case gets a fresh `WindowHarness`, so the result does not depend on an earlier placement or on what it stored.

For monitors that come and go, one test can follow the natural sequence. It starts with the laptop alone, and the participant window must not be fullscreen. Then the TV is added to `windows.monitors` and the scheduler advances by `kPollMs`. I expect exactly "show participant" followed by "fullscreen participant on", the same pair that the forced placement already expects. Comparing the whole list also proves that the window was not given the focus, which matters because the operator may be typing in the other window at that moment.

The same test then removes the TV and advances one more poll period. Here I check the outcome and not an exact call list. `fullscreen` in the fake must be false, the strip must no longer claim that the TV shows the participant screen, and "focus participant" must not appear among the calls. The order of steps for returning the window is an implementation choice, and the fake accepts position and size requests without recording them, so an exact list would pin too much and still miss the move itself. I also leave out the strip's wording after a disconnection, because I would have to guess whether it matches the ordinary single-display text.

The sentence that announces a successful placement is now needed with "TV" and with "laptop", and once in the negative. I put it into a small helper, `placedOn`, which takes the monitor name, and the existing check for the TV uses it too. The text it looks for is character for character what that check looks for today. The negative check gains most from this: a literal copied with a typo would make an absence check pass forever, while a shared helper fails in the positive checks first.

The failed start needs a case of its own. In that test the participant window is missing, and the present lines press the button and expect no window calls. The runtime holds no placement when it could not start, so a TV that is connected later should not set anything in motion. I add the laptop and the TV after the failure, advance one poll period, and expect an empty call list with `desktop-display-status-error` still on the strip. The button check that follows becomes slightly stronger, because there is now a second monitor it could wrongly use.

One alternative is to drive all of this directly on `MonitorPlacement`, without a window. That would be narrower, but it would miss the link these tests exist for: the poll runs on the scheduler inside the window runtime, and its report has to reach the strip on the page. Going through the harness covers both ends with little extra code.

I leave out a desktop that refuses fullscreen. The fake has a `refuse` flag for it, but what the strip should say in that case still has to be checked in the placement code, and I do not want to assert a guess. No production behaviour changes here. The summary comment at the top names the new ground, and the comment on `screenAt` has to say that 1920x1080 is now a default.

@@ -5,8 +5,9 @@
  * and strip regions appear once storage has started. Virtual time goes forward through
  * scheduler.advance, which fires placement polls, clock ticks and timers. Window calls are
  * recorded in order in windows.calls, and sent messages are read back as region ids. The tests
- * cover monitor placement, navigation, flush on hide, storage fallback, the render guard,
- * RegionSender diffing, and how the session lives through restarts and screen changes.
+ * cover monitor placement, monitors that come and go, navigation, flush on hide, storage fallback,
+ * the render guard, RegionSender diffing, and how the session lives through restarts and screen
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,18 @@
   EXPECT_TRUE(WindowHarness::has(window.region("root"), "data-nav-capture"));
 }
 
-// Builds a 1920x1080 monitor whose frame and work area are the same rectangle starting at
-// horizontal offset x, so screenAt("TV", 1920) sits just right of one at 0.
-platform::Monitor screenAt(std::string name, int x) {
+// Builds a monitor whose frame and work area are the same rectangle starting at horizontal offset
+// x, so screenAt("TV", 1920) sits just right of one at 0. It is 1920x1080 unless a size is given.
+platform::Monitor screenAt(std::string name, int x, int width = 1920, int height = 1080) {
   platform::Monitor monitor;
   monitor.name = std::move(name);
-  monitor.frame = monitor.workArea = {x, 0, 1920, 1080};
+  monitor.frame = monitor.workArea = {x, 0, width, height};
   return monitor;
+}
+
+// The strip's message once the participant window fills the monitor of this name.
+std::string placedOn(const std::string& name) {
+  return name + "에 참가자 화면을 전체화면으로 배치했습니다.";
 }
 
 TEST(OperatorWindow, PlacesTheParticipantWindowOnTheSecondMonitorAndAgainOnRequest) {
@@ -68,8 +74,7 @@
   window.runtime().pageReady(kPage);
   window.awaitStorage();
   EXPECT_TRUE(WindowHarness::has(window.region("operator-strip"), ">●<"));
-  EXPECT_TRUE(WindowHarness::has(window.region("operator-strip"),
-                                 "TV에 참가자 화면을 전체화면으로 배치했습니다."));
+  EXPECT_TRUE(WindowHarness::has(window.region("operator-strip"), placedOn("TV")));
   // A successful placement shows the participant window first and then turns fullscreen on, in
   // that order.
   EXPECT_EQ(window.windows.calls,
@@ -89,6 +94,48 @@
             (std::vector<std::string>{"show participant", "fullscreen participant on"}));
 }
 
+TEST(OperatorWindow, AMonitorConnectedLaterIsUsedUntilItGoesAway) {
+  WindowHarness window("main");
+  window.windows.monitors = {screenAt("laptop", 0)};
+  window.windows.current = window.windows.monitors.front();
+  window.runtime().pageReady(kPage);
+  window.awaitStorage();
+  EXPECT_FALSE(window.windows.fullscreen);
+
+  // The next poll finds the TV. The exact calls also show that the focus stays where it is.
+  window.windows.calls.clear();
+  window.windows.monitors.push_back(screenAt("TV", 1920));
+  window.scheduler.advance(display::MonitorPlacement::kPollMs);
+  EXPECT_EQ(window.windows.calls,
+            (std::vector<std::string>{"show participant", "fullscreen participant on"}));
+  EXPECT_TRUE(WindowHarness::has(window.region("operator-strip"), placedOn("TV")));
+
+  // Without the TV the participant window is a normal window again, still without the focus.
+  window.windows.calls.clear();
+  window.windows.monitors.pop_back();
+  window.scheduler.advance(display::MonitorPlacement::kPollMs);
+  EXPECT_FALSE(window.windows.fullscreen);
+  EXPECT_FALSE(WindowHarness::has(window.region("operator-strip"), placedOn("TV")));
+  const auto& calls = window.windows.calls;
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "focus participant"), calls.end());
+}
+
+TEST(OperatorWindow, TheLargestMonitorThatIsNotTheOperatorsIsChosen) {
+  const std::vector<platform::Monitor> monitors = {screenAt("laptop", 0),
+                                                   screenAt("projector", 1920, 1280, 720),
+                                                   screenAt("TV", 3200, 3840, 2160)};
+  // The position of the operator's monitor, and the monitor the participants then get.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {{0, "TV"}, {2, "laptop"}};
+  for (const auto& [operatorAt, chosen] : cases) {
+    WindowHarness window("main");
+    window.windows.monitors = monitors;
+    window.windows.current = monitors[operatorAt];
+    window.runtime().pageReady(kPage);
+    window.awaitStorage();
+    EXPECT_TRUE(WindowHarness::has(window.region("operator-strip"), placedOn(chosen))) << chosen;
+  }
+}
+
 TEST(OperatorWindow, APlacementThatCannotStartSaysSo) {
   WindowHarness window("main");
   // Only the main window is open, so the participant window cannot be found and placement fails at
@@ -104,6 +151,12 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line == "PLUMORA external display initialization failed: participant-window-not-found";
   }));
+  // A monitor connected after the failed start moves nothing, and the error stays on the strip.
+  window.windows.monitors = {screenAt("laptop", 0), screenAt("TV", 1920)};
+  window.windows.current = window.windows.monitors.front();
+  window.scheduler.advance(display::MonitorPlacement::kPollMs);
+  EXPECT_TRUE(window.windows.calls.empty());
+  EXPECT_TRUE(WindowHarness::has(window.region("operator-strip"), "desktop-display-status-error"));
   // The button has nothing to place.
   window.runtime().intent("place-participant-window", domain::Json::object());
   EXPECT_TRUE(window.windows.calls.empty());
